A saved game whose pile files list the same card id more than once is read today as if it were sound, and the position comes back with that card in it twice. The read should fail instead, with an error that gives the card id and the pile file or files that list it, so that a user with a damaged save knows where to look.

PileIds checks each id in a pile file against the range 0 to CARD_COUNT - 1 and nothing else. Each call starts fresh and knows nothing of the piles read before it, and even within one file it does not compare ids with each other. ReadSavedGame then looks up each id in cards and pushes the result into a pile, so a repeated id simply produces the same card a second time.

The position itself can be tested later, because Position::Check looks for every card appearing once. By then, however, the piles hold only numbers and suits, plus a face-up flag in the columns, and neither the id nor the file name is kept with the card. The header promises a std::runtime_error that names the file and the fault, and the reader is the last place that still knows the file names, so the check belongs here. A card that no pile lists is a different matter: there is no pile file to blame, so I leave that case to Position::Check.

I want a table with one string per card id, holding the path of the pile file that listed the card, or an empty string while none has. ReadSavedGame creates it and passes it to each PileIds call. A plain set of seen ids would detect the repeat but could name only the second file, and the first one may be the wrong one. The table has to be local to one read, because static storage would make a second save fail on its first non-empty pile. An empty string is a safe marker, since each path contains at least a slash and a file name. The lookup must come after the range check, because the id indexes the new table unchecked too.

Suppose CardsStack0.json lists 5 and 12, and OpenedStack.json lists 12. Under the present lines card 12 goes into both tableau[0] and waste, and the read carries on to LastGameData. Under the new lines the read stops at the OpenedStack.json path with "card id 12 already listed in" followed by the CardsStack0.json path. If ClosedStack.json lists 7 and 7, the stock gets that card twice today; with the change the message is the ClosedStack.json path and "card id 7 listed twice". I give that case its own wording because naming the same file twice would read oddly.

Sound saves give the same position as before, since the order of ids and of the pile reads stays as it is. One shift concerns files with several faults: the ids 3, 3, 99 report an id out of range today and will report the repeated 3 first, which is still a true fault of the same file. Tests should pin down a repeat across two piles with both paths in the message, a repeat inside one pile, and two sound reads in a row. The new errors pass the catch in PileIds untouched, as the range error does, because it takes only nlohmann::json::exception.

@@ -53,13 +53,23 @@
 }
 
 // The range check matters because the caller uses these ids as unchecked indexes into its card
-// table.
-std::vector<int> PileIds(const std::string& path) {
+// table. pileOfCard has one entry per card id: the path of the pile file that listed the card, or
+// an empty string while none has. All pile reads of one saved game share it, so a card listed
+// twice is reported with the files at fault.
+std::vector<int> PileIds(const std::string& path, std::vector<std::string>& pileOfCard) {
     const nlohmann::json pile = ReadJson(path);
     try {
         std::vector<int> ids = pile.at("cardsIds").get<std::vector<int>>();
-        for (int id : ids)
+        for (int id : ids) {
             if (id < 0 || id >= CARD_COUNT) throw std::runtime_error(path + ": card id out of range");
+            std::string& listedIn = pileOfCard[std::size_t(id)];
+            if (listedIn == path)
+                throw std::runtime_error(path + ": card id " + std::to_string(id) + " listed twice");
+            if (!listedIn.empty())
+                throw std::runtime_error(path + ": card id " + std::to_string(id) +
+                                         " already listed in " + listedIn);
+            listedIn = path;
+        }
         return ids;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
@@ -88,16 +98,19 @@
     // Piles keep the order of ids in their files. The draw and Vegas modes are not set here: the
     // caller fills them in, using the options returned.
     solver::Position position;
+    // Filled by PileIds as the piles are read. A card that no pile lists is left for
+    // Position::Check to report.
+    std::vector<std::string> pileOfCard(CARD_COUNT);
     for (int t = 0; t < solver::COLUMNS; ++t)
-        for (int id : PileIds(folder + "/CardsStack" + std::to_string(t) + ".json"))
+        for (int id : PileIds(folder + "/CardsStack" + std::to_string(t) + ".json", pileOfCard))
             position.tableau[std::size_t(t)].push_back(
                 {cards[std::size_t(id)].card, cards[std::size_t(id)].isOpened});
     for (int f = 0; f < solver::FOUNDATIONS; ++f)
-        for (int id : PileIds(folder + "/FinalStack" + std::to_string(f) + ".json"))
+        for (int id : PileIds(folder + "/FinalStack" + std::to_string(f) + ".json", pileOfCard))
             position.foundations[std::size_t(f)].push_back(cards[std::size_t(id)].card);
-    for (int id : PileIds(folder + "/OpenedStack.json"))
+    for (int id : PileIds(folder + "/OpenedStack.json", pileOfCard))
         position.waste.push_back(cards[std::size_t(id)].card);
-    for (int id : PileIds(folder + "/ClosedStack.json"))
+    for (int id : PileIds(folder + "/ClosedStack.json", pileOfCard))
         position.stock.push_back(cards[std::size_t(id)].card);
 
     const auto lastGame = Lines(ReadFile(folder + "/LastGameData"));
